The parser for kovw's startup options is awkward to extend. Each option's letters, its effect and the way the scan moves past it are tangled together in one long loop, while its line of help sits in a separate string that nothing ties to the loop. Adding or changing an option therefore means finding both spots by hand. Rework this so that everything about one option is stated together and the help shown to the user follows from it. Accepted options, their effects, the message text and its truncation must stay exactly as they are, with /Dn still unlisted.

ScanArgs walks the command line character by character and decides what each option means in a chain of comparisons on c. The text that tells the user which options exist is UsageText, a constant at the top of the file. Nothing connects the two, so a branch can be added without its help line, or a help line can outlive its branch. The compiler has no way to notice either mistake.

The chain is also uneven in how it moves p. The D branch steps over the letter and lets ReadNumber advance further, the N branch adds 2, the S branch adds 1, and the P branch leaves the loop with break. Each rule is correct, but a maintainer has to read all four to learn what a new branch owes the loop. I want one contract that covers every option.

The contract I choose is a small record, StartupOption, which holds the option's name, a function that applies it, and its usage line. The function receives the text behind the name and returns the position where scanning goes on. ScanArgs then only skips separators, looks up an option, and either calls its function or falls through to the existing handling of an invalid option.

I considered keeping the comparisons and only moving each body into a helper. That would shorten the loop, but the help text would remain a second list to maintain, and that is the larger part of the problem. A table with an enum and a switch has a similar weakness, because the switch becomes the second list. A function pointer in the table keeps the name, the effect and the help on one row.

The pause needs care, because today it ends the scan: whatever follows /P is ignored. ApplyPause keeps that by returning p + strlen(p), which points at the terminating NUL, so the while condition fails. Take "/s /p5 /d3" with Minimize not equal to STARTUP_NOTRAYICON. The present loop sets Suspend to 1 and PauseSeconds to 5, then breaks before it reaches the D. With the table, Suspend and PauseSeconds get the same values and DebugLevel is again left alone.

The suspend option has a condition of its own: it does nothing while args->Minimize is STARTUP_NOTRAYICON. Since the no-minimize option sets Minimize to STARTUP_SHOWN, the order on the command line matters, and "/NM /S" can differ from "/S /NM". ApplySuspend tests the same field at the moment its option is reached, so this dependence on order survives. The order of the rows in the table plays no part in it.

Matching has to ignore case, as the toupper calls do now. I use _strnicmp with the length of the option's name, which covers both the single letters and the two-letter NM. An N followed by anything but M matches no row and is still treated as invalid, and an N at the very end of the line stops at its NUL. The lookup takes the first row that matches, so no name may begin with another one. NM, S, P and D satisfy that, and a comment on the table records the rule for later additions.

The help text is put together from UsageHeading and the usage line of each row that has one. Each usage line carries its own leading newline, so the pieces join to exactly the string that UsageText holds today. The rows therefore follow the order of the message, namely NM, S and P. D comes last with NULL as its usage, because /Dn is accepted today but not mentioned to the user, and listing it would change the message.

The length of the help text matters as well, since room is computed from it to keep space for the help behind the quoted line. UsageText is 99 characters long, so with a 200-byte buffer room is 200 - 1 - 99, which is 100. I build the help in a local buffer of ARGS_MESSAGE_SIZE bytes and use its strlen instead of the sizeof expression. The result is 99 again, so room does not move.

An invalid option shows that both paths agree. For "/X" the message starts as "Option: ", gains "/X" and a space, and is then 11 characters long, well below the 100 allowed, so the help simply follows. For a slash followed by 150 letters x, the quoted part with its prefix and trailing space is 160 characters. It is cut to 100 characters ending in the ellipsis, and the 99 characters of help bring the message to 199, which just fits with its NUL. Both outcomes are the same before and after.

ProcessArgs and the unit tests call ScanArgs with the same four parameters, and its signature and return values do not change, so they need no adjustment. The record, the table and the small functions can all live in this file as static or local definitions. The shared header stays out of it, because nothing else needs to know how the options are organised.

A test should pin what the rewrite could most easily disturb. The full message for one invalid option should be compared exactly, which fixes the order of the help lines and the absence of /Dn. A line with an option behind /P should show that it is still ignored, and mixed-case names should still be accepted. A lone /N should be reported as invalid, and an overlong line in a 200-byte buffer should still end with the complete help. Probably some of these cases are covered already, which still has to be checked.

@@ -6,15 +6,22 @@
 #include <ctype.h>
 #include <limits.h>
 
-static const char UsageText[] =
-    "\nValid Options:\n /NM\t- no minimize on start\n /S\t- suspend on start\n"
-    " /Pnn\t- pause nn seconds on load";
+static const char UsageHeading[] = "\nValid Options:";
 static const char Ellipsis[] = "...";
 
 static bool IsSeparator(char c)
 {
     return c == ' ' || c == '/' || c == '-';
 }
+
+// One option: its name in upper case (the scan ignores case), the function
+// that applies it, and its line of the usage text (NULL: not listed). Apply
+// gets the text behind the name and returns where the scan goes on.
+struct StartupOption {
+    const char *Name;
+    const char *(*Apply)(const char *p, StartupArgs *args);
+    const char *Usage;
+};
 
 // Reads the digits at *p (none gives 0), saturating instead of overflowing,
 // and leaves *p behind them.
@@ -40,6 +47,48 @@
     return seconds > PAUSE_MAX_SECONDS ? PAUSE_MAX_SECONDS : seconds;
 }
 
+static const char *ApplyNoMinimize(const char *p, StartupArgs *args)
+{
+    args->Minimize = STARTUP_SHOWN;
+    return p;
+}
+
+static const char *ApplySuspend(const char *p, StartupArgs *args)
+{
+    if (args->Minimize != STARTUP_NOTRAYICON)
+        args->Suspend = 1;
+    return p;
+}
+
+// The pause ends the scan: whatever follows it is ignored.
+static const char *ApplyPause(const char *p, StartupArgs *args)
+{
+    args->PauseSeconds = ReadPause(p);
+    return p + strlen(p);
+}
+
+static const char *ApplyDebugLevel(const char *p, StartupArgs *args)
+{
+    args->DebugLevel = ReadNumber(&p);
+    return p;
+}
+
+// In the order of the usage text. No name may begin with another one.
+static const StartupOption StartupOptions[] = {
+    {"NM", ApplyNoMinimize, "\n /NM\t- no minimize on start"},
+    {"S", ApplySuspend, "\n /S\t- suspend on start"},
+    {"P", ApplyPause, "\n /Pnn\t- pause nn seconds on load"},
+    {"D", ApplyDebugLevel, NULL},
+};
+
+static const StartupOption *FindOption(const char *p)
+{
+    for (const StartupOption &option : StartupOptions)
+        if (_strnicmp(p, option.Name, strlen(option.Name)) == 0)
+            return &option;
+    return NULL;
+}
+
 // Applies the options of cmdLine to args. Returns 1 when an option was
 // invalid; message then holds the complete text for the user, cut so that
 // the usage text always fits.
@@ -52,29 +101,13 @@
     while (*p && !IsSeparator(*p))
         p++;
     while (*p) {
-        char c = (char)toupper((unsigned char)*p);
-        if (IsSeparator(c)) {
+        if (IsSeparator(*p)) {
             p++;
             continue;
         }
-        if (c == 'D') {
-            p++;
-            args->DebugLevel = ReadNumber(&p);
-            continue;
-        }
-        if (c == 'N' && toupper((unsigned char)p[1]) == 'M') {
-            args->Minimize = STARTUP_SHOWN;
-            p += 2;
-            continue;
-        }
-        if (c == 'P') {
-            args->PauseSeconds = ReadPause(p + 1);
-            break;
-        }
-        if (c == 'S') {
-            if (args->Minimize != STARTUP_NOTRAYICON)
-                args->Suspend = 1;
-            p++;
+        const StartupOption *option = FindOption(p);
+        if (option) {
+            p = option->Apply(p + strlen(option->Name), args);
             continue;
         }
         // Invalid: quote the line from the character before it.
@@ -88,12 +121,18 @@
     if (!invalid)
         return 0;
 
-    int room = messageSize - 1 - (int)(sizeof(UsageText) - 1);
+    char usage[ARGS_MESSAGE_SIZE];
+    CopyString(usage, sizeof(usage), UsageHeading);
+    for (const StartupOption &option : StartupOptions)
+        if (option.Usage)
+            AppendString(usage, sizeof(usage), option.Usage);
+
+    int room = messageSize - 1 - (int)strlen(usage);
     if (room < (int)sizeof(Ellipsis))
         room = (int)sizeof(Ellipsis);
     if ((int)strlen(message) > room)
         CopyString(message + room - (sizeof(Ellipsis) - 1), sizeof(Ellipsis), Ellipsis);
-    AppendString(message, messageSize, UsageText);
+    AppendString(message, messageSize, usage);
     return 1;
 }
 
